The oracle is inconsistent about kings whose code carries the wrong sign. The two king values are deliberately not each other's negation, yet -15000 and 10000 are still read as kings when a cell's piece kind is determined, while a side's king is looked for under its one proper code. Such a cell therefore moves like a king but is not recognised as one. Make both readings agree: a king counts only under its own side's code, and any other value is no piece and has no moves. Results for valid boards must stay as they are.

The oracle has two functions that translate between cell codes and piece kinds, and they should be inverses of each other once a side is given. `KindOf` turns a code into a `Kind`, and `CodeOf` turns a `Kind` and a `Mover` into a code. For the king they are not inverses, and that is the fault I want to remove.

`KindOf` drops the sign first and then switches on the magnitude, with 10000 and 15000 both giving `Kind::King`. `CodeOf` knows exactly one king code per side: -10000 for `Mover::Player` and 15000 otherwise. Two codes therefore fall between them. The code -15000 has the player's sign and the computer's magnitude, and 10000 is the reverse. `KindOf` calls both of them kings, yet `CodeOf` never produces either.

Take -15000 on column 5, row 1, with the player to move. `BelongsTo` probably attributes the cell to the player by its sign, and `KindOf` negates the code to 15000 and answers `Kind::King`, so move generation hands out king steps. The check test has to find the player's king, and it probably compares cells with `CodeOf(Kind::King, Mover::Player)`, which is -10000. It finds nothing and ends at the line that says a side without a king is not in check. With a computer rook on column 5, the piece could then step to row 2, straight along the attacked file, and the move would count as legal.

This matters because of what the oracle is for. The tests read the engine's `GameBoard` through `FromBoard` and `PositionOfGame` and compare the engine with the answer. An engine fault that flips the sign of a king is quite conceivable, since every other piece really is the negation of its counterpart. In that situation the oracle should not invent a half-king whose moves escape the check filter.

There are two ways to make the functions agree. One is to be lenient everywhere and let the check test accept any code that `KindOf` calls a king. That would make a corrupted board look healthy, with the wrong king being checked like the real one. The other is to be strict, so that only the side's own code is a king. The oracle's header gives the king codes as -10000 for the player and 15000 for the computer, so strictness is what the interface already promises, and I choose it.

A minimal strict fix would be a sign test in the king cases of the switch. It would work, but the codes would still be written down in two switches that have to be kept in step by hand, which is how the two came to disagree. I prefer one table, `PieceCodes`, with a row per kind holding the player's code and the computer's code. `KindOf` searches it by code and `CodeOf` searches it by kind, so each answer comes from the same row.

I fill the table from the constants in `EngineState.h`, such as `corvane::PlayerKing` and `corvane::ComputerKing`, instead of repeating the literals. The oracle is meant to share no move logic with the engine, but its header says that the piece codes are the engine's, so this does not weaken the comparison. The values are the same as the ones in the present switches: 10, 30, 32, 50 and 90 with the side's sign, and the two king codes.

For real pieces nothing changes. The code -30 is a knight today, because its magnitude is 30, and it is a knight afterwards, because the knight's row has -30 as the player's code. `CodeOf(Kind::Knight, Mover::Player)` gives -30 both ways. For the five ordinary kinds, looking up the whole signed code accepts exactly the codes that looking up the magnitude accepted. Only -15000 and 10000 change their answer, from `Kind::King` to `Kind::None`.

The values that are not pieces also need a look. The empty square, code 0, matches no row and stays `Kind::None`. The border value 2, if it ever leaked onto a playing cell, is unknown today and remains so. In the other direction, `CodeOf` must still return 0 for `Kind::None`. No row carries that kind, so the loop runs out and the final `return 0` answers.

A wrongly signed king then behaves like any other unknown code. In `PseudoMoves` it reaches the `Kind::None` case and produces no moves. It does not vanish from the board, though: `canLand` refuses squares by `BelongsTo`, not by kind, so the cell still blocks the side whose sign it carries and can still be taken by the other side. I leave that alone, because turning an unknown code into an empty square would hide the corruption. The comments at `canLand` and at the `Kind::None` case should say so.

The check test keeps its result too. For a board whose player king is -15000 there is still no king to find, so the answer remains false and the other pieces' candidates are not filtered. That follows the header's rule that a side without a king is not in check. What goes away is the contradiction that the unrecognised piece itself moved as a king. I extend the comment at that return, since this is where a reader would ask why such a code is not searched for.

Cost deserves a thought, because attack detection probably calls `CodeOf` for many squares of every candidate move. A search over six small rows is slower than a switch in principle, but six comparisons are little next to copying a whole `Position` per move. An array indexed by the enumerator's value would avoid the search, at the price of depending silently on the order of `Kind`. For test code I take the version that cannot be broken by reordering.

The rule should be pinned where it lives. If `KindOf` is `constexpr`, a `static_assert` beside it can state that the negation of `corvane::ComputerKing` and the negation of `corvane::PlayerKing` are both `Kind::None`. It costs nothing at run time and stops the build if somebody goes back to dropping the sign. The engine header already uses `inline constexpr` variables, so the language version allows a loop in a `constexpr` function.

A run-time test could add the visible effect: build a position, put -15000 on column 5, row 1, and expect no move from that square in `LegalMoves`, with the same check for 10000 on row 8 and the computer to move. The tests that compare whole games and FEN placements should be unaffected, because they should contain only the proper king codes, for which both functions answer as before.

@@ -10,8 +10,26 @@
 namespace {
 
 // Side is kept out of Kind: the sign of a cell code carries it. None covers both an empty square
-// and a code KindOf does not know.
+// and a code KindOf does not know, such as a king's code under the other side's sign.
 enum class Kind { None, Pawn, Knight, Bishop, Rook, Queen, King };
+
+// The codes one kind of piece has on the board, one for each side.
+struct PieceCode {
+    Kind Piece;
+    int Player;
+    int Computer;
+};
+
+// The only list of codes here: KindOf and CodeOf both search it, so they cannot disagree. The
+// kings are not each other's negation, which is why both codes are spelled out in every row.
+constexpr PieceCode PieceCodes[] = {
+    {Kind::Pawn, corvane::PlayerPawn, corvane::ComputerPawn},
+    {Kind::Knight, corvane::PlayerKnight, corvane::ComputerKnight},
+    {Kind::Bishop, corvane::PlayerBishop, corvane::ComputerBishop},
+    {Kind::Rook, corvane::PlayerRook, corvane::ComputerRook},
+    {Kind::Queen, corvane::PlayerQueen, corvane::ComputerQueen},
+    {Kind::King, corvane::PlayerKing, corvane::ComputerKing},
+};
 
 // Pairs are (column, row). Each offset's opposite is in the table too, so it serves both for
 // moving a knight and for looking back from an attacked square to the knight.
@@ -36,54 +54,30 @@
     return position.Cells[column - 1][row - 1];
 }
 
-// The sign is dropped first, so one switch serves both sides. The kings have different magnitudes,
-// hence two values for King.
-Kind KindOf(int code) {
-    switch (code < 0 ? -code : code) {
-    case 10:
-        return Kind::Pawn;
-    case 30:
-        return Kind::Knight;
-    case 32:
-        return Kind::Bishop;
-    case 50:
-        return Kind::Rook;
-    case 90:
-        return Kind::Queen;
-    case 10000:
-    case 15000:
-        return Kind::King;
-    default:
-        return Kind::None;
-    }
-}
+// The whole code is looked up, sign included: -15000 and 10000 have a king's magnitude but are
+// neither side's king, and CodeOf never gives them.
+constexpr Kind KindOf(int code) {
+    for (const PieceCode& entry : PieceCodes) {
+        if (code == entry.Player || code == entry.Computer) {
+            return entry.Piece;
+        }
+    }
+    return Kind::None;
+}
+
+static_assert(KindOf(-corvane::ComputerKing) == Kind::None &&
+                  KindOf(-corvane::PlayerKing) == Kind::None,
+              "a king's code is a king only under its own side's sign");
 
 // Inverse of KindOf once a side is given: the player's codes are negative, so a player's knight is
-// -30 and a computer's 30. The king returns early because its magnitude also depends on the side.
+// -30 and a computer's 30. Kind::None has no row and gives 0, the empty square.
 int CodeOf(Kind kind, Mover side) {
-    int value = 0;
-    switch (kind) {
-    case Kind::Pawn:
-        value = 10;
-        break;
-    case Kind::Knight:
-        value = 30;
-        break;
-    case Kind::Bishop:
-        value = 32;
-        break;
-    case Kind::Rook:
-        value = 50;
-        break;
-    case Kind::Queen:
-        value = 90;
-        break;
-    case Kind::King:
-        return side == Mover::Player ? -10000 : 15000;
-    case Kind::None:
-        return 0;
-    }
-    return side == Mover::Player ? -value : value;
+    for (const PieceCode& entry : PieceCodes) {
+        if (entry.Piece == kind) {
+            return side == Mover::Player ? entry.Player : entry.Computer;
+        }
+    }
+    return 0;
 }
 
 // An empty square, code 0, belongs to neither side; move generation relies on this to skip empty
@@ -160,7 +154,8 @@
                 continue;
             }
             // Accepts empty squares and enemy pieces, the enemy king included; only the board's
-            // edge and side's own pieces refuse.
+            // edge and side's own pieces refuse. The sign alone decides, so a code KindOf does
+            // not know blocks the side whose sign it has and can be captured by the other.
             const auto canLand = [&](int c, int r) {
                 return OnBoard(c, r) && !BelongsTo(Cell(position, c, r), side);
             };
@@ -230,6 +225,7 @@
                     }
                 }
                 break;
+            // Not empty, since BelongsTo let it through, but no piece either: it has no moves.
             case Kind::None:
                 break;
             }
@@ -432,7 +428,8 @@
             }
         }
     }
-    // Without a king there is no check, so LegalMoves then drops no candidate.
+    // Without a king there is no check, so LegalMoves then drops no candidate. A king's code under
+    // the other side's sign is not found here, and PseudoMoves gives it no moves to match.
     return false;
 }
 
